In the watch editor, Left and Right change the address by one byte and the x and y positions by one pixel per step. Moving a watch across the screen, or to an address a few hundred bytes away, therefore takes a very long key press, and lining up two watches by hand means counting pixels.

Holding Left Shift should make these three rows move in larger steps: 16 bytes for the address, and to the neighbouring character cell boundary for x and y, still wrapping at both ends. Without Left Shift, the steps should stay as they are.

The address row of the editor adds `direction`, which is -1 or +1, to `w.address` and masks the result with `mask_now`. The x and y rows add the same `direction` to `w.x` and `w.y` and wrap at the UI area's size. So each step of Left or Right is a single byte or a single pixel, however far the user wants to go. Key repeat helps only a little, because every repeat is still one unit.

The distances involved are large compared with that unit. Moving a watch from address C000 to C800 takes 2048 steps, and moving it from x 0 to x 200 takes 200. The address row also has text entry, so a distant address can be typed, but browsing forward through memory while watching the bytes is what the arrow keys are for. The positions are changed here by the arrow keys, so a larger step is worth even more to them.

I use Left Shift as the modifier. The UI strings are a fixed table, so a new menu row for a step size would have no text of its own, and it would shift the row numbers that the `switch` relies on. A modifier needs neither. `code_is_down` reports whether a key is held, which is what a modifier needs, and I read it once per frame into `coarse` next to `mask_now`, so every row sees the same answer. The default Left and Right sequences probably contain no "not Left Shift" condition; that still has to be checked, because with such a condition the arrows would not fire while Shift is down.

For the address, the coarse step is 16. It raises or lowers the second hex digit and keeps the last one, so the number stays easy to follow, and it equals the longest strip a watch can show, so a full strip moves on without a gap or an overlap. I considered stepping by `w.byte_count`, but that value is 0 for a watch that is off, and the distance covered by a key press would then depend on another row.

The wrap of the address needs no new rule. Multiplying `static_cast<u32>(direction)` by the step is unsigned arithmetic, so -1 times 16 is the 32-bit complement of 16, and the mask brings the sum back into the address space. With a mask of FFFF, Right from FFF8 gives FFF9 today and still does without Shift; with Shift it gives 0008. Left from 0005 with Shift gives FFF5.

For x and y, I do not simply add a cell width. Starting from x 13 with 8-pixel characters, plain addition gives 21, 29 and so on, and the watch never lines up with one that sits at a multiple of 8. The watches start stacked down the left edge, so a grid of character cells is the natural one to return to. A coarse step therefore goes to the nearest cell boundary in the direction pressed: from 13, Right gives 16 and Left gives 8, where the present lines give 14 and 12.

A position that is already on a boundary has to move a whole cell, or the key would appear dead. Going right, `position / cell + 1` does this on its own. Going left, the position is rounded up to a boundary first and one cell is then taken off, so 16 becomes 8 and 13 also becomes 8.

Wrapping needs care at the far end. Today Left from x 0 in a width of 320 gives 319. A coarse step that did the same would leave the grid at once, so it goes to the last boundary inside the area instead, which is 312 for 8-pixel characters. Right from 312 passes that boundary and returns to 0. I compute the last boundary as `(extent - 1) / cell * cell`, so it lies inside the area even when the extent is not a multiple of the cell: a height of 228 gives 224, and Left from 227 lands there too.

Two odd inputs are worth settling. A cell size of 0 would be a division by zero, so `position_step` falls back to the one-pixel step in that case. A position beyond the area returns to 0 under a coarse step, unless Left brings it to the last boundary. The one-pixel step already treats such a position that way, except where the step itself brings it back inside, so the two kinds of step agree closely enough.

The x and y cases are the same code with different fields today, and the coarse rule would double that repetition. I put both kinds of step into one helper and pass the width with the character width, or the height with the character height. The one-pixel branch keeps the present order of tests: below 0 gives the extent minus 1, and at or beyond the extent gives 0. The address step gets a helper of its own beside it, and the comment about wrapping moves there with it.

Nothing outside the editor needs to change. Both helpers are private to this file, and the signature of `watch_editor_page` stays as it is, so the list page and the tests that call it still compile. Changing the address still ends text entry, with or without Shift, because that line stays in the case. The other rows do not look at `coarse` at all, so the byte count, for example, still moves by one.

The tests should drive the editor with Left Shift held and pin the uneven cases: x 13 going to 16 and to 8, x 0 going left to the last boundary, and that boundary going right to 0. The y row deserves its own check with a character height that differs from the width, since swapping the two would otherwise pass. For the address, a step across each end of a 16-bit space is enough. The same presses without Shift should still give single steps and wrap from 0 to the extent minus 1.

@@ -30,6 +30,9 @@
 
 constexpr int WATCH_BYTES_MAX = 16;
 constexpr int LABEL_TYPED_MAX = 254;   // the label takes no further typed character at this length
+// The editor's address step while Left Shift is held: the last hex digit stays, and a strip of the
+// longest length moves on without a gap or an overlap.
+constexpr u32 ADDRESS_STEP_COARSE = 16;
 
 int editor_state;          // 0 the list shows, else the open editor's state
 int editor_text_entry;     // the editor's text entry is on
@@ -50,6 +53,35 @@
 void end_text_entry() {
     editor_text_entry = 0;
     osd_read_typed_char(1);
+}
+
+// One step of a watched address up (+1) or down (-1).
+u32 address_step(u32 address, int direction, u32 mask, bool coarse) {
+    const u32 step = coarse ? ADDRESS_STEP_COARSE : 1;
+    // Unsigned arithmetic and the mask make the address wrap: under a mask of FFFF, one below 0 is
+    // FFFF, and a coarse step up from FFF8 is 0008.
+    return (address + static_cast<u32>(direction) * step) & mask;
+}
+
+// One step of a watch's x or y through a UI area of `extent` pixels, wrapping at either end. A
+// fine step is one pixel. A coarse step goes to the next boundary of the character cells in that
+// direction, so that watches moved by hand line up with each other.
+int position_step(int position, int direction, int extent, int cell, bool coarse) {
+    if (!coarse || cell <= 0) {
+        const int next = position + direction;
+        if (next < 0)
+            return extent - 1;
+        return next >= extent ? 0 : next;
+    }
+    // The last boundary inside the area: 312 for an extent of 320 and cells of 8 pixels.
+    const int last = (extent - 1) / cell * cell;
+    // With cells of 8 pixels, 13 goes up to 16 and down to 8. A position on a boundary moves a
+    // whole cell: 16 goes up to 24 and down to 8.
+    const int next = direction > 0 ? (position / cell + 1) * cell
+                                   : (position + cell - 1) / cell * cell - cell;
+    if (next < 0)
+        return last;
+    return next > last ? 0 : next;
 }
 
 }  // namespace
@@ -367,6 +399,8 @@
     return cheat_page_leave_keys(s + 1);
 }
 
+// Left and Right change the selected row's value by one. While Left Shift is held, the address
+// moves by ADDRESS_STEP_COARSE and x and y move by character cells; the other rows ignore it.
 int watch_editor_page(PixelBitmap *bitmap, int state, int index) {
     constexpr int ROWS = 8;
     if (index < 0 || index >= WATCH_COUNT)
@@ -394,6 +428,7 @@
     cheat_menu_draw_rows(bitmap, items, &values, s, editor_text_entry != 0);
 
     const u32 mask_now = cpu_slot_address_mask(w.cpu);
+    const bool coarse = code_is_down(KEYCODE_LSHIFT) != 0;
     if (cheat_page_step_row(s, ROWS))
         editor_text_entry = 0;
     for (int direction : {-1, +1}) {
@@ -407,9 +442,7 @@
             w.address &= cpu_slot_address_mask(w.cpu);
             break;
         case 1:
-            // Unsigned arithmetic and the mask make the address wrap: one below 0 is FFFF under a
-            // mask of FFFF.
-            w.address = (w.address + static_cast<u32>(direction)) & mask_now;
+            w.address = address_step(w.address, direction, mask_now, coarse);
             editor_text_entry = 0;
             break;
         case 2:
@@ -432,18 +465,10 @@
             editor_text_entry = 0;
             break;
         case 5:
-            w.x += direction;
-            if (w.x < 0)
-                w.x = Machine->ui_width - 1;
-            if (w.x >= Machine->ui_width)
-                w.x = 0;
+            w.x = position_step(w.x, direction, Machine->ui_width, Machine->ui_char_width, coarse);
             break;
         case 6:
-            w.y += direction;
-            if (w.y < 0)
-                w.y = Machine->ui_height - 1;
-            if (w.y >= Machine->ui_height)
-                w.y = 0;
+            w.y = position_step(w.y, direction, Machine->ui_height, Machine->ui_char_height, coarse);
             break;
         default:
             break;
